The kit option only works with the exact path of a kit. Giving just `Jazz` fails even when `Jazz.rpkit` lies beside the song, so people must type long paths. A kit given without a folder should also be found by name, with or without its extension, in the current folder, the song's folder and the folder of the song's stored kit, in that order. Say which kit was picked when it isn't literally what was typed. If no kit has that name, list the kits in those folders. Anything that already exists as typed, and any kit given with a folder, must be used as it is today.

When a kit is given, `loadSongWithKit` makes it the only entry in `candidates`, exactly as typed. The song's own kit gets gentler treatment: the stored location is tried first, and then a file of the same name beside the song. So the function already knows that kits tend to live next to songs, but it doesn't use this for a kit the user asks for. `play` and `export` both pass their kit option to `loadSongBars`, so both have this limitation.

Take a song at `/music/tune` with `/music/Jazz.rpkit` beside it, and a command run from another folder with `Jazz` as the kit. Today `candidates` holds only `Jazz`, which is relative to the current folder. Nothing exists there, so the load presumably returns null. The loop prints a warning that starts with `rattlepan-cli: Jazz: `, and the function ends with `kErrorNoDrumKit`. That error says no drum kit was assigned, which doesn't help someone who has just named one.

The first decision is what counts as a name. I treat a given kit as a name only when it has no folder part, that is, when the path is non-empty and equal to its own `filename()`. `/kits/Jazz.rpkit`, `kits/Jazz` and `Jazz/` all fail that test and remain plain paths. Someone who writes a folder has said where the kit is, and quietly opening a kit from elsewhere would be wrong.

The second decision is precedence. A bare name that exists in the current folder already has a meaning today, so `findKitByName` checks for it first and returns it unchanged. This holds even if the thing found turns out not to be a kit: it is tried and its failure is reported, as now. Falling through to a namesake in another folder would change which kit a working command line opens, or hide a damaged kit behind a different one.

After that, the lookup uses the kit's file name. `kitFileName` appends the extension from `ORPDrumKit::kKitExtension` unless it is already there. Appending matters because `replace_extension` would turn `Jazz 1.5` into `Jazz 1.rpkit`, as the standard library sees `.5` as an extension. With `+=`, that name becomes `Jazz 1.5.rpkit`, while `Jazz.rpkit` stays as it is.

The folders are searched in a fixed order: the current one, the song file's, and the one that holds the song's stored kit. The last is the closest thing this function has to a kit library. If a song was made with `/kits/Rock.rpkit`, then `/kits` is a sensible place to look for `Jazz`. I considered searching subfolders too, but that could be slow in a large music folder, and the result would depend on the order in which the directories are read.

A song path without a folder has an empty `parent_path()`, and so does an empty stored kit location. Both are skipped, because the list already starts with `.`. Using `.` rather than an empty path also lets the same list feed a `directory_iterator`, which can't open an empty path. An absolute path to the current folder may still appear next to `.`, which costs one extra check and cannot change the kit that is found.

For the example above, `Jazz` doesn't exist as typed and neither does `./Jazz.rpkit`, but `/music/Jazz.rpkit` does. That path becomes the single candidate, and on success it goes into `result.kitURL`. If the kit file is damaged, the existing failure warning names the full path, which is more useful than the bare word the user typed.

Since a name can match in more than one folder, the user should hear which kit was taken. When the loaded candidate differs from `*kitPath`, I print `rattlepan-cli: kit 'Jazz' is /music/Jazz.rpkit` to `warnings`. The condition compares the two paths, so a kit that exists exactly as typed prints nothing extra. The condition also requires `kitPath`, so songs that load their own stored kit stay quiet.

If the lookup finds nothing, I still push the given path as the only candidate. The loop then tries it and reports it as it does now, and the function still ends with `kErrorNoDrumKit`. Returning early with a new error would be tidier in isolation, but callers and scripts may depend on the current code and texts, and nothing here requires changing them.

What the user gains in that case is a list. With `Jazz.rpkit` and `Rock.rpkit` in the searched folders, asking for `Jaz` adds a line that ends in `Jazz, Rock` after the usual warning. The names are sorted and each appears once, because the same kit may sit in two folders and directory order isn't stable. If those folders hold no kits, the line is left out, since it would have nothing to offer. I prefer this to guessing at near matches or ignoring case: the wrong kit in an exported file is worse than retyping a name.

The lookup touches folders the user never mentioned, so it must not be able to throw. The new filesystem calls that read the disk take an `std::error_code`, and a folder that can't be read simply contributes no kit. The existing `std::filesystem::exists` check for the song's own candidates stays as it is, because that path isn't part of this need.

All the new pieces fit in an unnamed namespace in this source file. `loadSongWithKit` keeps its signature, and the two commands need no change. The remark about missing files in the loop needs one more clause, since a given name that was not found now also reaches that point. The command's help text for the kit option may deserve a sentence too, which I would check separately.

Tests should use a temporary folder with a song and a couple of kits. They should pin that `Jazz` and `Jazz.rpkit` both resolve beside the song, that a kit in the stored kit's folder is found, and that the song's folder wins when both have one. They should also check that a path with a folder part is never looked up elsewhere, that a kit existing as typed prints no extra line, and that an unknown name still gives code 1002 together with the sorted list.

@@ -1,6 +1,8 @@
 /*
  * Opens a song and a drum kit for the command line and ties them together. loadSongWithKit reads
  * the song, tries candidate kit paths in order until one loads, and then calls bindSongToKit.
+ * A kit given without a folder is also looked up by name: in the current folder, the song's folder
+ * and the folder of the song's stored kit.
  * bindSongToKit runs the reconcile controller with a panel that asks no one and gathers the drums
  * left without a match. loadSongBars wraps all this for the commands: it lays the playlist out
  * into pattern instances, parses the bar range, and prints any failure with printError.
@@ -15,8 +17,84 @@
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 namespace rp::cli {
+
+namespace {
+
+// A kit given without a folder part is a name to look up; any other is the path of that one kit.
+bool isKitName(const std::filesystem::path& kitPath)
+{
+    return !kitPath.empty() && kitPath == kitPath.filename();
+}
+
+bool hasKitExtension(const std::filesystem::path& file)
+{
+    return file.extension().string() == std::string(".") + ORPDrumKit::kKitExtension;
+}
+
+// "Jazz" and "Jazz.rpkit" both give "Jazz.rpkit". The extension is appended, never put in place of
+// another, so "Jazz 1.5" gives "Jazz 1.5.rpkit".
+std::filesystem::path kitFileName(std::filesystem::path name)
+{
+    if (!hasKitExtension(name))
+        name += std::string(".") + ORPDrumKit::kKitExtension;
+    return name;
+}
+
+// Where a kit name is looked up, in order: the current folder, the song's, the stored kit's.
+std::vector<std::filesystem::path> kitFolders(const ORPSong& song, const std::filesystem::path& songPath)
+{
+    std::vector<std::filesystem::path> folders { "." };
+    for (const auto& folder : { songPath.parent_path(), song.drumKitURL().parent_path() }) {
+        // An empty parent is the current folder, which is already there.
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What exists under the name as typed comes first; then the first folder with a kit of that name.
+std::optional<std::filesystem::path> findKitByName(
+    const std::filesystem::path& name, const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored))
+        return name;
+    for (const auto& folder : folders) {
+        const auto candidate = folder / kitFileName(name);
+        if (std::filesystem::exists(candidate, ignored))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Lists the kits of `folders` after a name that none of them has; silent when there are no kits.
+void printKitNames(std::ostream& out, const std::filesystem::path& name,
+    const std::vector<std::filesystem::path>& folders)
+{
+    std::vector<std::string> names;
+    for (const auto& folder : folders) {
+        // A folder that cannot be read adds no names.
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+            if (hasKitExtension(entry->path()))
+                names.push_back(entry->path().stem().string());
+        }
+    }
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    out << "rattlepan-cli: no kit is named '" << name.string() << "'; kits that can be named:";
+    for (size_t i = 0; i < names.size(); ++i)
+        out << (i == 0 ? " " : ", ") << names[i];
+    out << '\n';
+}
+
+} // namespace
 
 std::vector<ORPDrumPtr> bindSongToKit(ORPSong& song, const ORPDrumKitPtr& kit, const std::filesystem::path& kitURL)
 {
@@ -50,12 +128,20 @@
     if (!song)
         return std::nullopt;
 
-    // A kit that was given is the only candidate. Otherwise the stored location comes first, then
-    // a file of the same name beside the song, which is skipped when it is the same path. With no
-    // stored location and no kit given, there are no candidates, and the function ends with
-    // kErrorNoDrumKit.
+    // A kit that was given, or the one found by its name, is the only candidate. Otherwise the
+    // stored location comes first, then a file of the same name beside the song, which is skipped
+    // when it is the same path. With no stored location and no kit given, there are no candidates,
+    // and the function ends with kErrorNoDrumKit.
     std::vector<std::filesystem::path> candidates;
-    if (kitPath) {
+    // The folders searched in vain for a given kit name; empty in every other case.
+    std::vector<std::filesystem::path> searchedFolders;
+    if (kitPath && isKitName(*kitPath)) {
+        auto folders = kitFolders(*song, songPath);
+        const auto found = findKitByName(*kitPath, folders);
+        candidates.push_back(found.value_or(*kitPath));
+        if (!found)
+            searchedFolders = std::move(folders);
+    } else if (kitPath) {
         candidates.push_back(*kitPath);
     } else if (!song->drumKitURL().empty()) {
         candidates.push_back(song->drumKitURL());
@@ -68,7 +154,7 @@
     result.song = song;
     for (const auto& candidate : candidates) {
         // Missing files are skipped silently only for the song's own candidates; a given kit is
-        // always tried, so its failure is reported.
+        // always tried, even a name that was not found, so its failure is reported.
         if (!kitPath && !std::filesystem::exists(candidate))
             continue;
         Error kitError;
@@ -83,6 +169,10 @@
         if (kit) {
             result.kit = kit;
             result.kitURL = candidate;
+            // Several folders may have a kit of that name: say which one was taken.
+            if (kitPath && candidate != *kitPath)
+                warnings << "rattlepan-cli: kit '" << kitPath->string() << "' is " << candidate.string()
+                         << '\n';
             break;
         }
         // A candidate that fails is reported, and the loop moves on to the next one.
@@ -91,6 +181,8 @@
                  << '\n';
     }
     if (!result.kit) {
+        if (!searchedFolders.empty())
+            printKitNames(warnings, *kitPath, searchedFolders);
         error = Error::make(kErrorNoDrumKit, "'%@' couldn't be opened because no drum kit was assigned.",
             songPath.filename().string(), "No drum kit was assigned.",
             "To open this song, you must choose a drum kit to use with it.");
